CheckRunResources applies one rule twice, once for memory and once for disk: skip the check when the probe function is empty or reports nothing, otherwise compare the need with what is free and give both figures in megabytes. The two copies have to be kept in step by hand, and the note that an exact fit is accepted stands only beside the disk copy. State the rule once so that both resources are certain to follow it. Behaviour must stay as it is: the same message texts and codes, memory before disk, and unknown amounts never stopping a run.

CheckRunResources consists of two blocks with the same shape. Each tests whether its probe function is set, calls it, tests whether the returned optional holds a value, compares the footprint with that value, and formats a message with both amounts passed through Megabytes. Only three things really differ: which field of the footprint is compared, which probe function is asked, and what the message says. The rest is one rule written out twice.

The duplication matters because the rule has details that are easy to change in one copy and forget in the other. The comparison is strict, so a footprint equal to the free amount fits, but the comment saying so stands only in the disk block. The reason for skipping a check when nothing is known stands further away still, in the overview comment at the top. Someone who edits the memory block sees neither explanation next to the code it concerns.

I want one function that decides whether there is a shortage, and two call sites that only word the message. FindShortage takes the needed bytes, the probe function and whatever arguments that function wants. It returns an optional Shortage, a small struct with the needed and the free amount already in megabytes. That is exactly what the two messages print, so the call sites no longer handle bytes or dereference the free amount themselves.

The two probe functions have different signatures: freeMemory takes nothing, while freeDisk takes the folder. A template with a parameter pack covers both without wrapping either one in a lambda. I could instead pass an already obtained optional amount to a plain function, but then each call site would still have to test for an empty std::function before calling it, and half of the repeated logic would remain. Deducing the probe as its own type parameter, rather than spelling out a std::function over the pack, also avoids a deduction conflict between the reference type in the freeDisk signature and the type deduced from folder.

I considered going further and letting the shared function build the message too, with the format string as a parameter. The disk text takes a third value, the folder, and FormatC is declared with a printf format attribute, so the compiler can check the arguments as long as the format is a literal at the call. Handing the format through a variable would probably lose that check or raise a warning. Keeping two literal FormatC calls is the better trade, and the texts with their codes KOVRA_Cell_mem1 and KOVRA_Cell_dsk1 stay easy to search for.

Take a memory need of 150,000,000 bytes with 104,857,600 bytes free. The present lines find the need larger and return the memory message with 143 MB needed and 100 MB free. Under the new lines FindShortage gets past both early returns and yields about 143.05 and exactly 100, which the same format prints as 143 and 100. Now take a disk need of 173,000,000 bytes with exactly 173,000,000 bytes free, and enough memory. At present the strict comparison is false and the function returns nothing. In FindShortage the condition is inverted to less than or equal, so the equal case returns std::nullopt and the result is again nothing.

The order of evaluation also has to hold. Today a memory shortage returns before the disk probe is called, and with two consecutive if statements, each declaring its own shortage, that remains so. An empty function is still never called, because FindShortage tests it first; calling an empty std::function would throw std::bad_function_call. An optional without a value leads to the same early return as an amount that is large enough, and the value is only dereferenced after that test.

The comments have to move with the logic. The sentence about empty or silent probe functions leaves the overview and goes above FindShortage, where the rule now lives, and the remark on the exact fit goes beside the comparison and now covers memory as well as disk. Shortage and FindShortage belong in the unnamed namespace after Megabytes, since nothing outside needs them. The signature of CheckRunResources is untouched, so the call made while the cell raster is built, which passes the case's own probe, keeps compiling as it is.

Existing tests already exercise fixed amounts, amounts that are unknown and a default-constructed ResourceProbe, and all of these must give the same results. The cases most worth pinning down are the boundaries: a need equal to the free amount passes for memory and for disk, and one byte less free gives the matching message. A further useful case is a shortage of both resources, which should return the memory message without the disk probe being asked at all.

@@ -12,8 +12,7 @@
 // Estimates a run's memory and disk from its cell and step counts and compares them with what a
 // probe reports free. SystemResourceProbe reads MemAvailable from /proc/meminfo and the available
 // space of the folder's file system. CheckRunResources checks memory first, then disk, and returns
-// the first message that applies. A probe function that is empty or reports nothing skips its
-// check, so an unreadable meminfo or a failed space query never stops a run.
+// the first message that applies.
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 std::optional<std::int64_t> AvailableMemory() {
@@ -44,6 +43,25 @@
   return static_cast<double>(bytes) / kBytesPerMegabyte;
 }
 
+// A need that exceeds what is free, both in megabytes as the messages give them.
+struct Shortage {
+  double neededMegabytes = 0;
+  double freeMegabytes = 0;
+};
+
+// Asks `probe`, called with `arguments`, how many bytes are free and returns the shortage when
+// `neededBytes` is more than that. A probe function that is empty or reports nothing gives no
+// shortage, so an unreadable meminfo or a failed space query never stops a run.
+template <typename Probe, typename... Arguments>
+std::optional<Shortage> FindShortage(std::int64_t neededBytes, const Probe& probe,
+                                     const Arguments&... arguments) {
+  if (!probe) return std::nullopt;
+  const std::optional<std::int64_t> freeBytes = probe(arguments...);
+  // A need exactly equal to what is free fits.
+  if (!freeBytes || neededBytes <= *freeBytes) return std::nullopt;
+  return Shortage{Megabytes(neededBytes), Megabytes(*freeBytes)};
+}
+
 }  // namespace
 
 RunFootprint FootprintOf(std::int64_t cells, int steps) {
@@ -63,23 +81,16 @@
 std::optional<std::string> CheckRunResources(const RunFootprint& footprint,
                                              const std::filesystem::path& folder,
                                              const ResourceProbe& probe) {
-  if (probe.freeMemory) {
-    const std::optional<std::int64_t> free = probe.freeMemory();
-    if (free && footprint.memoryBytes > *free)
-      return kvnm::FormatC(
-          "The model needs about %.0f MB of memory but only %.0f MB are free; choose a larger grid size - "
-          "KOVRA_Cell_mem1\n",
-          Megabytes(footprint.memoryBytes), Megabytes(*free));
-  }
-  if (probe.freeDisk) {
-    const std::optional<std::int64_t> free = probe.freeDisk(folder);
-    // The comparison is strict, so a footprint exactly equal to the free space fits.
-    if (free && footprint.diskBytes > *free)
-      return kvnm::FormatC(
-          "The model's files need about %.0f MB of disk space but only %.0f MB are free in %s; choose a "
-          "larger grid size or another folder - KOVRA_Cell_dsk1\n",
-          Megabytes(footprint.diskBytes), Megabytes(*free), folder.string().c_str());
-  }
+  if (const std::optional<Shortage> shortage = FindShortage(footprint.memoryBytes, probe.freeMemory))
+    return kvnm::FormatC(
+        "The model needs about %.0f MB of memory but only %.0f MB are free; choose a larger grid size - "
+        "KOVRA_Cell_mem1\n",
+        shortage->neededMegabytes, shortage->freeMegabytes);
+  if (const std::optional<Shortage> shortage = FindShortage(footprint.diskBytes, probe.freeDisk, folder))
+    return kvnm::FormatC(
+        "The model's files need about %.0f MB of disk space but only %.0f MB are free in %s; choose a "
+        "larger grid size or another folder - KOVRA_Cell_dsk1\n",
+        shortage->neededMegabytes, shortage->freeMegabytes, folder.string().c_str());
   return std::nullopt;
 }
 
